The name-entry dialog test never has a tree and a non-empty name list in force at the same time, because it empties the list before it sets the tree. The rule that a set tree's children decide which names are taken, and not the list, is therefore unproven. Cover it with sources that disagree, including the suggested number and the return to the list once the tree is unset.

The test runs the same valid and invalid names first against the list and then against the tree. Between the two it calls `SetNames(vekStringArray())` and only then `SetTree(tree.get())`, so while the tree is set the template's list is empty. A `ValidateName` that consulted both sources would pass the tree checks just as well as one that consults the tree alone. The contract of `vekDlgNameTPL` is definite: the children of a set tree name the taken names, and a null tree brings the name list back. That choice between the sources is what I want to pin down.

The obvious shortcut is to stop emptying the list before the tree checks. That proves little, because the tree is probably filled with the same names as the list, so both sources would give the same answers. It would also lose the case of a tree with an empty list. I prefer a separate `PrecedenceRun` with a small list of its own, holding `ListOnly` and `Name1_2`. The tree should have neither name, while it does hold `Name1`, which the list lacks. Any mix-up of the sources then changes a result.

Two inputs show the difference. Today `ListOnly` is not asked for at all. In the new run it must be valid and come back as `ListOnly` while the tree is set, and be invalid with the suggestion `ListOnly_2` once the tree is null. An implementation that merged the sources would reject it in the first case, and one that ignored the list would accept it in the second. `Name1` covers the numbering: with the tree set it must give `Name1_2`, although the list holds exactly that text. If the search for a free number looked at the list as well, it would give `Name1_3`. With the tree null, `Name1` is free and must come back unchanged.

`Name1_2` itself belongs in the table too. It is free under the tree, and under the list it is taken and must count on to `Name1_3`. Each row carries its source, so the run switches from the tree to the list on the same template without setting the names again. That also shows that setting a tree does not discard the list. The verdict and the suggestion get separate check numbers, 40 and 41, which lie between the numbers passed to the neighbouring runs, and each failure message names the source in force.

The run leaves the template with its own list and a null tree. I therefore call it just before the existing lines that empty the list and set the tree, because they establish both settings again and the tree checks start from the same state as now. The names flag has to be false for the invalid rows to mean anything. The list checks directly before this point already rely on that, since they expect `Name1` to be refused. Only the test changes, and the expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -37,6 +37,7 @@
         m_template->SetNames(list);
         ValidRun(10, "the list");
         InvalidRun(30, "the list");
+        PrecedenceRun(40, tree.get());
 
         m_template->SetNames(vekStringArray());
         m_template->SetTree(tree.get());
@@ -95,6 +96,37 @@
         }
     }
 
+    // A name list and a tree that disagree: while the tree is set the list counts neither for
+    // the verdict nor for the number; without the tree the list counts again. Leaves its own
+    // list and no tree in the template.
+    void PrecedenceRun(int check, vekTree* tree)
+    {
+        vekStringArray list;
+        list.Add(vekString("ListOnly"));
+        list.Add(vekString("Name1_2"));
+        m_template->SetNames(list);
+        struct Row
+        {
+            vekTree* tree;
+            const char* name;
+            bool valid;
+            const char* suggestion;
+        };
+        const Row rows[] = {{tree, "ListOnly", true, "ListOnly"},      {tree, "Name1", false, "Name1_2"},
+                            {tree, "Name1_2", true, "Name1_2"},        {nullptr, "ListOnly", false, "ListOnly_2"},
+                            {nullptr, "Name1", true, "Name1"},         {nullptr, "Name1_2", false, "Name1_3"}};
+        for (const Row& row : rows) {
+            m_template->SetTree(row.tree);
+            const std::string source = row.tree != nullptr ? "the tree" : "the list";
+            vekString out;
+            const bool valid = m_template->ValidateName(vekString(row.name), &out);
+            Assert(check, valid == row.valid,
+                   (std::string(row.name) + " should be " + (row.valid ? "valid" : "invalid") + " when " + source + " names the taken names").c_str());
+            Assert(check + 1, out.CompareWithCase(row.suggestion),
+                   (std::string(row.name) + " gave \"" + out.GetString() + "\" instead of \"" + row.suggestion + "\" with the names of " + source).c_str());
+        }
+    }
+
     void InvalidRun(int check, const char* source)
     {
         Assert(check, !m_template->ValidateName(vekString("Name1"), nullptr),
